The mesh and sprite mask tests only dress a body part before its first frame, so clothes made once the part already owns its drawing orders are untested, although the range fixer supports them. Please cover that case. Late clothes should land at the front of their own part's band, even when other parts took bands since or the shared counter has wrapped, and should not use up orders. Drawn offscreen, a shirt put on after the blows should vanish over the existing holes and leave a neighbouring part unchanged. Save that picture for review like the others.

The band fixture and the drawing fixture share one habit: clothes exist before the fixer does its work. In the drawing fixture, `MakePart` always creates the shirt and hands it to the fixer through `rendererClothes`, so the first frame places body and shirt together. A part that gets its clothes afterwards is a different path, and neither fixture has a helper that takes it.

That path exists in the program. `SpriteMaskRangeFixer` declares `AdoptClothes` for clothes built after the part took its band, and its contract is that they get the band's front, as `Fix` gives them. If it went wrong, the shirt would be sorted outside its own mask's range, so it would be hidden altogether or cut by some other part's mask. Order checks and a drawn picture can both catch that.

The likeliest mistake is to derive the late order from the shared static counter and not from the part itself. With a single part whose band has just been taken, both sources probably agree, because the counter still stands at that part's front. A useful test therefore has to move the counter away from the part before dressing it, and there are two natural ways: another part takes a band, or the counter wraps.

For the first way I take two pieces and start the counter from 0. The first has no clothes and gets body order 2, with 3 reserved as its front. The second takes the next three orders, so the counter stands at 6. Clothes now made for the first piece must get 3. An implementation that read the counter would give 6, which is the order of the second piece's clothes.

The same test checks which mask acts on the late clothes. The first mask must apply at order 3 and the second must not, since the second band begins above that. I also check that the counter is still 6 and that the second piece's clothes are still at 6, because adopting clothes is not meant to take a new band or disturb a neighbour's.

For the second way I set the counter to 999 and call `Fix` directly. The band runs past a thousand, so the body gets 1001 and its front is 1002, while the counter returns to 0. Late clothes must then get 1002. Anything computed from the counter would come out near 0, far below the part, so this case separates the two sources by a wide margin. The counter must also still read 0 afterwards.

In the band fixture I leave `MakePiece` as it is and add a small `DressLate` beside it, which creates the child renderer, stores it in the `Piece` and passes it to `AdoptClothes`. I could instead assign `rendererClothes` and call `Fix` again, but `Fix` takes the next band, so the part would move to new orders. That is a different operation from the one I want to pin down.

The orders alone do not show that the cloth is cut, so I also want a drawn case. `MakePart` needs a way to leave the shirt off, and a defaulted `dressed` parameter does that without touching the existing calls. The creation of the shirt moves into `MakeShirt`, so that the early and the late shirt have the same sprite and the same `VisibleInsideMask` setting. If the two were built separately, a difference in the picture could come from the setup and not from the timing.

`Part` also has to carry the fixer, because the late test calls `AdoptClothes` on it. The three blows that cut holes become `CutHoles`, which computes their positions from `p.x`. For the part at 0.25, the first blow still lands at 0.25 - 0.08, which is 0.17, so the existing test hits the same points as before. The blood stays in that test, since it only paints and the new case is about holes.

The drawn sequence matters. The undressed part at 0.25 is made first and a dressed neighbour at -0.25 second, and one frame hands out both bands. Then the meshes are initialised, the holes are cut, and a bare picture is taken. Only after that is the shirt made and adopted, and a second picture drawn. The mask thus already carries the holes when the shirt arrives, which is the situation that the existing test does not reach.

The bare picture has two uses. Where the damaged texture is opaque, it must show that texture exactly, which proves that the part really is undressed at that point. It is also the reference for the neighbour: every texel of the neighbour must look the same before and after the other part is dressed, so the late shirt may not disturb its picture.

On the dressed picture I use the same distinctions as the existing loop. A texel that was visible in `baseTexture` and has alpha 0 in `cloneTexture` is a hole and must be `kBlack`. A texel where both shirt and body have alpha 255 must show the shirt's colour. Partly transparent texels get no exact expectation on the dressed picture, because their result is blended.

The loop needs a minimum hole count, or it would pass when nothing was cut. The same three blows strike the same picture at the same position as in the existing test, which demands more than 30 holes, so the same threshold is justified here. I set no minimum for cloth texels, because how much of the shirt is opaque depends on the generated art, and I would rather not invent a number for it.

The remaining effects are small. The new case calls `SaveForReview` under its own file name, so whoever collects screenshots gets one more picture and none is overwritten. The comment on `MakePart` has to say that the shirt is optional, and the one explaining the mask interaction moves along with the shirt. No check in the existing drawn test changes, since only the source of its three blows is different.

@@ -57,6 +57,12 @@
         p.fixer->mask = p.mask;
         return p;
     }
+    // Makes clothes for a piece that already took its band.
+    static void DressLate(Piece& p) {
+        p.clothes = bb::GameObject::Create("Clothes", &p.body->transform())
+                        ->AddComponent<bb::SpriteRenderer>();
+        p.fixer->AdoptClothes(*p.clothes);
+    }
 
     bb::Engine engine;
 };
@@ -122,6 +128,36 @@
     }
 }
 
+// The second part moves the counter on to 6 before the first one is dressed, so an order taken from
+// the counter would differ from the 3 that belongs to the first part.
+TEST_F(MeshRangeFixer, ClothesMadeLaterTakeTheFrontOfTheirOwnBand) {
+    Piece first = MakePiece(false);
+    Piece second = MakePiece();
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(SpriteMaskRangeFixer::index, 6);
+
+    DressLate(first);
+    EXPECT_EQ(first.clothes->sortingLayerName, "Unit");
+    EXPECT_EQ(first.clothes->sortingOrder, 3);
+    EXPECT_EQ(second.clothes->sortingOrder, 6);
+    EXPECT_EQ(SpriteMaskRangeFixer::index, 6) << "no new band for late clothes";
+
+    const int layer = first.body->sortingLayerID();
+    EXPECT_TRUE(first.mask->AppliesTo(layer, first.clothes->sortingOrder));
+    EXPECT_FALSE(second.mask->AppliesTo(layer, first.clothes->sortingOrder));
+}
+
+TEST_F(MeshRangeFixer, ClothesMadeAfterTheWrapStayWithTheirPart) {
+    SpriteMaskRangeFixer::index = 999;
+    Piece p = MakePiece(false);
+    p.fixer->Fix();
+    ASSERT_EQ(SpriteMaskRangeFixer::index, 0);
+    // The body has 1001, far above anything the wrapped counter could give.
+    DressLate(p);
+    EXPECT_EQ(p.clothes->sortingOrder, 1002);
+    EXPECT_EQ(SpriteMaskRangeFixer::index, 0);
+}
+
 TEST_F(MeshRangeFixer, WithoutRendererOrMaskNothingHappens) {
     Piece noMask = MakePiece();
     // Cleared before the first frame, while the fixer has not yet acted. Each of the two pieces
@@ -176,11 +212,21 @@
     struct Part {
         MeshCanBreak* mesh;
         bb::SpriteRenderer* clothes;
+        SpriteMaskRangeFixer* fixer;
         float x;
     };
-    // Builds a dressed body part centred at (x, 0). A part 20 texels wide covers 80 output pixels,
-    // so two parts at -0.25 and 0.25, 100 pixels apart, do not overlap.
-    Part MakePart(float x) {
+    static bb::SpriteRenderer* MakeShirt(bb::GameObject& body) {
+        bb::GameObject* shirt = bb::GameObject::Create("Shirt", &body.transform());
+        auto* clothes = shirt->AddComponent<bb::SpriteRenderer>();
+        clothes->sprite = bb::SpriteLibrary::Instance().Find("Clothes/Police/Shirt");
+        // The shirt is drawn only where the part's mask covers it, which is what lets a hole in
+        // the part cut the cloth too.
+        clothes->maskInteraction = bb::SpriteMaskInteraction::VisibleInsideMask;
+        return clothes;
+    }
+    // Builds a body part centred at (x, 0), with its shirt unless told otherwise. A part 20 texels
+    // wide covers 80 output pixels, so two parts at -0.25 and 0.25, 100 pixels apart, do not overlap.
+    Part MakePart(float x, bool dressed = true) {
         bb::GameObject* go = bb::GameObject::Create("BodyUp");
         go->transform().SetPosition(bb::Vec3{x, 0, 0});
         auto* renderer = go->AddComponent<bb::SpriteRenderer>();
@@ -196,17 +242,20 @@
         mesh->baseTexture = bb::SpriteLibrary::Instance().FindTexture("Figures/Human/BodyUp");
         mesh->meshMaterial = MeshMaterial::FLESH;
         mesh->pixelPerSize = kPartPixelsPerUnit;
-        bb::GameObject* shirt = bb::GameObject::Create("Shirt", &go->transform());
-        auto* clothes = shirt->AddComponent<bb::SpriteRenderer>();
-        clothes->sprite = bb::SpriteLibrary::Instance().Find("Clothes/Police/Shirt");
-        // The shirt is drawn only where the part's mask covers it, which is what lets a hole in
-        // the part cut the cloth too.
-        clothes->maskInteraction = bb::SpriteMaskInteraction::VisibleInsideMask;
+        bb::SpriteRenderer* clothes = dressed ? MakeShirt(*go) : nullptr;
         auto* fixer = go->AddComponent<SpriteMaskRangeFixer>();
         fixer->renderer = renderer;
         fixer->rendererClothes = clothes;
         fixer->mask = mask;
-        return {mesh, clothes, x};
+        return {mesh, clothes, fixer, x};
+    }
+
+    // Three blows that cut through the part. They are given in world space, so p.x is the part's
+    // centre. At 50 texels per unit, (-0.08, 0.1) is 4 texels left and 5 up, near texel (6, 17).
+    static void CutHoles(const Part& p) {
+        p.mesh->MakeAHole({p.x - 0.08f, 0.1f}, 2);
+        p.mesh->MakeAHole({p.x + 0.06f, -0.02f}, 3);
+        p.mesh->MakeAHole({p.x - 0.02f, -0.17f}, 1);
     }
 
     // Output pixel at the centre of texel (tx, ty) of a 20 x 24 part centred at (x, 0).
@@ -245,11 +294,7 @@
     engine.Frame(1.0f / 60);  // first activation: the bands of drawing orders
     whole.mesh->Init();
     hit.mesh->Init();  // the body part builds its mesh a frame later
-    // Blows are given in world space, so 0.25 is the part's centre. At 50 texels per unit, (-0.08,
-    // 0.1) is 4 texels left and 5 up, near texel (6, 17).
-    hit.mesh->MakeAHole({0.25f - 0.08f, 0.1f}, 2);
-    hit.mesh->MakeAHole({0.25f + 0.06f, -0.02f}, 3);
-    hit.mesh->MakeAHole({0.25f - 0.02f, -0.17f}, 1);
+    CutHoles(hit);
     hit.mesh->MakeABlood({0.25f + 0.1f, 0.16f}, 0.06f);
     Image frame = Draw();
     SaveForReview(frame, "mesh_clothes_over_holes.png");
@@ -303,5 +348,46 @@
     EXPECT_GT(wounds, 20);
 }
 
+// A shirt put on after the blows is cut by the holes that are already there.
+TEST_F(MeshClothesOverHoles, ClothesPutOnAfterTheBlowsVanishToo) {
+    ASSERT_TRUE(bb::SpriteLibrary::Instance().Find("Figures/Human/BodyUp")) << "generated body-part art";
+    ASSERT_TRUE(bb::SpriteLibrary::Instance().Find("Clothes/Police/Shirt")) << "generated clothes art";
+    Part hit = MakePart(0.25f, false);
+    // Takes the next band, so the counter has moved on by the time the late shirt is made.
+    Part neighbour = MakePart(-0.25f);
+    engine.Frame(1.0f / 60);
+    hit.mesh->Init();
+    neighbour.mesh->Init();
+    CutHoles(hit);
+    const Image bare = Draw();
+    hit.clothes = MakeShirt(*hit.mesh->gameObject());
+    hit.fixer->AdoptClothes(*hit.clothes);
+    const Image dressed = Draw();
+    SaveForReview(dressed, "mesh_clothes_put_on_late.png");
+
+    const bb::Texture& shirt = *hit.clothes->sprite->texture();
+    const bb::Texture& intact = *hit.mesh->baseTexture;
+    const bb::Texture& damaged = *hit.mesh->cloneTexture;
+    int holes = 0;
+    for (int ty = 0; ty < 24; ++ty) {
+        for (int tx = 0; tx < 20; ++tx) {
+            const Rgba cloth = shirt.GetPixel32(tx, ty);
+            const Rgba body = damaged.GetPixel32(tx, ty);
+            if (body.a == 255) {
+                ASSERT_EQ(AtTexel(bare, hit, tx, ty), body) << "undressed " << tx << "," << ty;
+            }
+            if (intact.GetPixel32(tx, ty).a > 0 && body.a == 0) {
+                ++holes;
+                ASSERT_EQ(AtTexel(dressed, hit, tx, ty), rendertest::kBlack) << "hole " << tx << "," << ty;
+            } else if (cloth.a == 255 && body.a == 255) {
+                ASSERT_EQ(AtTexel(dressed, hit, tx, ty), cloth) << "around the holes " << tx << "," << ty;
+            }
+            ASSERT_EQ(AtTexel(dressed, neighbour, tx, ty), AtTexel(bare, neighbour, tx, ty))
+                << "neighbour " << tx << "," << ty;
+        }
+    }
+    EXPECT_GT(holes, 30) << "the blows cut through the part";
+}
+
 }  // namespace
 }  // namespace game
